The end-to-end tests stop a running program only with signals that it can answer, and they check only that it ends normally and saves. They say nothing about a program that is killed outright, although the user's workspace must then still be there for the next start. They also do not cover a save that finds its temporary names already taken by someone else's files. Please cover both cases. The stop-signal test should also check that no temporary file stays behind, and it should report promptly when the program dies during start instead of waiting out its full time limit.

The stop-signal test puts a damaged workspace in a directory, starts the program with a window, waits for VELK1.DSK.bak to appear, sends a signal, and compares the workspace and the copy with what they should hold. That covers an end the program can react to. Two situations that matter just as much for the user's files have no test here: an end that gives the program no chance to do anything, and a save made in a directory where the names it wants are already in use.

The first situation is SIGKILL. Nothing can be saved at that moment, so the promise is a different one: the workspace stays as it was, the copy kept at start is whole, and the next start picks both up. The check after the kill therefore compares VELK1.DSK with the damaged bytes and not with the good image. The good image is expected only after a second, ordinary run.

The second situation rests on how the program writes files. It goes through a temporary file named after the target, with ".new-", the process id and a number from 0 to 7, and it passes over a name that is already taken. A headless run started through the shell gives the test no process id in advance. A window run does, because the test has the child's pid in hand while the program sits waiting, so it can occupy exactly the names the coming save will try first.

Both new tests need the same preparation as the existing one: wait for the copy, make sure the program is still running, and only then act. That waiting code now stands inline in the signal test, and copying it twice would give three versions to keep in step. I move it into a helper, WaitsForInput, which returns an AssertionResult, so that a test can write ASSERT_TRUE around it and still get a useful message.

The move also lets me fix a weakness in the loop. It looks only at whether VELK1.DSK.bak exists and at a 20-second deadline, and it never asks whether the child is still alive. If the child leaves with status 127 as soon as it starts, because the program could not be executed, no copy ever appears. The loop then sleeps through the whole 20 seconds plus the 200 ms pause before waitpid returns the pid instead of 0 and the assertion fails.

With the helper, waitpid with WNOHANG is the loop condition itself. For the same child with status 127, one of the first passes gets a nonzero result, the loop ends, and the failure carries the contents of stderr.txt. The reader learns within a few steps of 10 ms that the program ended, instead of after 20 seconds.

The opposite failure is a program that runs but never keeps a copy. At present the signal is sent anyway after the deadline, and only the comparison with VELK1.DSK.bak at the end shows the cause. The helper kills that child at the deadline, waits for it, and says that no whole copy was kept. Each of its failure paths leaves no child behind, so a test that returns at the assertion has nothing to clean up.

Existence alone is too weak a sign for a test that sends SIGKILL. A file can already have its name while its contents are still being written, and a kill at that point would cut the copy short and make the test blame the program for it. So the helper also compares the size of the copy with the size of VELK1.DSK, which it takes before the loop. The 200 ms pause stays after that, followed by one more look at the child, so "still running" means the same as before.

For the kill test I append one byte to the good image, which makes the file damaged. The expected status is 128 + SIGKILL, that is 137, in the same convention that gives 129, 130 and 143 in the signal test. After the kill, VELK1.DSK and VELK1.DSK.bak must both still hold the damaged bytes. The next run finds the same damaged file and must leave the first copy alone, so the second copy goes to VELK1.DSK.bak1, and the saved workspace is then equal to the good image.

For the taken names I use three different kinds of entry. Number 0 is a symbolic link to a file called victim, number 1 is a regular file, and number 2 is a directory. With a child whose pid is 4321, these are VELK1.DSK.new-4321-0, VELK1.DSK.new-4321-1 and VELK1.DSK.new-4321-2, so the save should use the name ending in 3 and rename it over the workspace. The link matters most, because a write through it would change a file that has nothing to do with the program.

I do not occupy all eight names. The save would then have to fail, and how a program stopped by a signal reports a failed save, perhaps through a box that waits for a key, still has to be checked before a test can state it. Three taken names are enough to show that the program passes over them, and the expected result follows directly from the naming rule.

Leftover temporary files are checked today by a loop in the full-disk test that looks for ".new-" in each file name. I turn it into TemporaryNames, which returns the matching names in sorted order. The full-disk test then expects an empty list. That is the same condition as before, and a failure prints the offending names. The signal test and the kill test expect the empty list too.

A list is better than a yes-or-no answer because of the taken-names test, where temporary names are supposed to remain. There the list must equal exactly the three planted names. A fourth entry would mean the save left its own file behind, and a missing one would mean it removed something it did not create. The sort is needed because a directory iterator promises no order, and the three planted names differ only in their last digit.

The existing expectations of the signal test stay: exit status 0, the good image in VELK1.DSK, and the damaged bytes in the copy. What those tests pin down after this is that an outside end, whether answered or not, costs the user neither the workspace nor a neighbouring file. The comment at the top of the file lists what the tests promise, so it also has to mention the kill.

@@ -1,6 +1,7 @@
 // The program as an adversary, a full disk or a closed terminal meets it:
 // the user's workspace survives whatever it finds at start, every save
-// that cannot be made is said, and a stop signal saves like "Wyjście".
+// that cannot be made is said, a stop signal saves like "Wyjście", and a
+// kill leaves the workspace to the next start.
 
 #include <pwd.h>
 #include <signal.h>
@@ -63,6 +64,17 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names in the directory, sorted, that look like a save's temporary files: ".new-" is in them.
+std::vector<std::string> TemporaryNames(const ProgramDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path(""))) {
+    const std::string name = entry.path().filename().string();
+    if (Contains(name, ".new-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The workspace of three functions the program itself writes.
 Bytes ThreeObjectWorkspace() {
@@ -269,11 +281,8 @@
   EXPECT_TRUE(Contains(run.Stderr, "the workspace was not saved")) << run.Stderr;
   EXPECT_TRUE(Contains(run.Stderr, "File too large")) << run.Stderr;
   EXPECT_EQ(dir.ReadBytes("VELK1.DSK"), good);
-  // A save that fails halfway must also remove its partly written file, recognised by ".new-" in
-  // the name.
-  for (const auto& entry : fs::directory_iterator(dir.Path(""))) {
-    EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
-  }
+  // A save that fails halfway must also remove its partly written file.
+  EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>());
 }
 
 TEST(NothingLost, AWorkspaceThatCannotBeReadIsNotSavedOver) {
@@ -386,6 +395,29 @@
   return std::nullopt;
 }
 
+// Waits until the run has kept a whole copy of its damaged workspace and then sits waiting for
+// input that never comes. After a failure the child has ended and been waited for.
+::testing::AssertionResult WaitsForInput(const ProgramDirectory& dir, pid_t pid) {
+  const fs::path copy = dir.Path("VELK1.DSK.bak");
+  const auto size = fs::file_size(dir.Path("VELK1.DSK"));
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  // With WNOHANG, 0 means the child has not ended, so the pid still belongs to it.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (fs::exists(copy) && fs::file_size(copy) == size) {
+      std::this_thread::sleep_for(200ms);
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) break;
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return ::testing::AssertionFailure() << "no whole copy of the workspace was kept";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << "the program ended: " << ProgramDirectory::ReadText(dir.Path("stderr.txt"));
+}
+
 TEST(NothingLost, AStopSignalToARunningProgramSavesTheWorkspace) {
   const Bytes good = ThreeObjectWorkspace();
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
@@ -398,18 +430,7 @@
     dir.WriteBytes("VELK1.DSK", damaged);
     const pid_t pid = StartWindowRun(dir);
     ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // The deadline keeps a program that makes no copy from hanging the test; the checks after the
-    // kill then report it.
-    while (!fs::exists(dir.Path("VELK1.DSK.bak")) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
-    // Still running: waiting for input that never comes.
-    std::this_thread::sleep_for(200ms);
-    int status = 0;
-    // With WNOHANG, 0 means the child has not ended. It also makes sure the pid still belongs to
-    // this child before a signal is sent to it.
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << ProgramDirectory::ReadText(dir.Path("stderr.txt"));
+    ASSERT_TRUE(WaitsForInput(dir, pid));
     ASSERT_EQ(::kill(pid, signal), 0);
     const auto ended = ExitStatusWithin(pid, 20s);
     ASSERT_TRUE(ended) << "the program did not end";
@@ -418,7 +439,60 @@
     EXPECT_EQ(*ended, 0) << ProgramDirectory::ReadText(dir.Path("stderr.txt"));
     EXPECT_EQ(dir.ReadBytes("VELK1.DSK"), good);
     EXPECT_EQ(dir.ReadBytes("VELK1.DSK.bak"), damaged);
-  }
+    EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>());
+  }
+}
+
+TEST(NothingLost, AKilledProgramLeavesTheWorkspaceToTheNextStart) {
+  const Bytes good = ThreeObjectWorkspace();
+  ProgramDirectory dir("killed");
+  Bytes damaged = good;
+  damaged.push_back(1);
+  dir.WriteBytes("VELK1.DSK", damaged);
+  const pid_t pid = StartWindowRun(dir);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitsForInput(dir, pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(ExitStatusWithin(pid, 20s), 128 + SIGKILL);
+  // No save could be made, so the file is still the damaged one.
+  EXPECT_EQ(dir.ReadBytes("VELK1.DSK"), damaged);
+  EXPECT_EQ(dir.ReadBytes("VELK1.DSK.bak"), damaged);
+  EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>());
+
+  // The next start meets the same file again: it keeps a second copy, and its save is whole.
+  const ProgramRun run = dir.Run("");
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(dir.ReadBytes("VELK1.DSK"), good);
+  EXPECT_EQ(dir.ReadBytes("VELK1.DSK.bak"), damaged);
+  EXPECT_EQ(dir.ReadBytes("VELK1.DSK.bak1"), damaged);
+}
+
+TEST(NothingLost, ASavePassesOverTakenTemporaryNames) {
+  const Bytes good = ThreeObjectWorkspace();
+  const Bytes mine{'m', 'i', 'n', 'e'};
+  ProgramDirectory dir("taken-names");
+  Bytes damaged = good;
+  damaged.push_back(1);
+  dir.WriteBytes("VELK1.DSK", damaged);
+  dir.WriteBytes("victim", mine);
+  const pid_t pid = StartWindowRun(dir);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitsForInput(dir, pid));
+  // The process id is part of the names, so they can be taken only while the program runs.
+  const std::string stem = "VELK1.DSK.new-" + std::to_string(pid) + "-";
+  const std::vector<std::string> taken = {stem + "0", stem + "1", stem + "2"};
+  fs::create_symlink(dir.Path("victim"), dir.Path(taken[0]));
+  dir.WriteBytes(taken[1], mine);
+  fs::create_directory(dir.Path(taken[2]));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(ExitStatusWithin(pid, 20s), 0) << ProgramDirectory::ReadText(dir.Path("stderr.txt"));
+  EXPECT_EQ(dir.ReadBytes("VELK1.DSK"), good);
+  // What was there stays, and the save leaves no file of its own beside it.
+  EXPECT_EQ(TemporaryNames(dir), taken);
+  EXPECT_TRUE(fs::is_symlink(dir.Path(taken[0])));
+  EXPECT_EQ(dir.ReadBytes("victim"), mine);
+  EXPECT_EQ(dir.ReadBytes(taken[1]), mine);
+  EXPECT_TRUE(fs::is_directory(dir.Path(taken[2])));
 }
 
 TEST(NothingLost, AScriptThatIsNoRegularFileIsAnError) {
